Two dual-input layout tests miss faults in channel 1's half. The width 1921 case expects exactly what the 1920 case before it leaves in the registers, and the both-bank reset never checks channel 1's values. Results must come from the call under test.

The case table runs 1920, 1921, 1280, and dual input stays on between the passes. The rows for 1920 and 1921 carry the same expectations: 478, 494 and 3840. The expectations are presumably compared with what the chip holds, not with what the last call wrote. If so, the 1921 pass succeeds even when its call writes nothing, because the 1920 pass has already put those values there. The both-bank test has a related gap. It counts 20 writes and checks that entry 10 goes to bank 0x16, register 0x08, but it compares values only for channel 0. A wrong address in channel 1's half goes unnoticed there.

For the table, changing the order is enough. With 1280 in the middle, the 1921 pass starts from 318, 334 and 2560 and has to bring back 478, 494 and 3840. A call that leaves the registers alone passes today and fails in the new order. The 1280 pass still follows a pass with different values, so it keeps its own proof. I could switch dual input off between the passes instead, but that would give up the check that switching on again with another width works. The comment above the loop credits only the 1280 pass with this proof, so it has to be reworded.

In the both-bank test, adding values for width 1920 would repeat the problem, since bank 0x16 probably already holds the layout for that width from the single-bank call earlier in the test. I therefore use 1280 for the call that covers both banks. Half of 1280 is 640 pixels, which at 4 bytes each gives 2560, or 0xA00, for the first write address. The reads start 12 bytes earlier, at 0x9F4. Buffer 3 is then read at 0x6C009F4 and written at 0x6C00A00, while values left over from 1920 would be 0x6C00EF4 and 0x6C00F00.

The channel 0 expectations stay as they are, because its layout should not depend on the width. That also means the new order cannot show whether a later pass rewrites channel 0, so the comment claims only the seam and channel 1's addresses. For channel 1 the test should pin down all eight addresses and both pitches of 32, since the read and write addresses have different offsets.

@@ -113,11 +113,12 @@
     };
     const Case cases[] = {
         {1920, 478, 494, 3840},
+        {1280, 318, 334, 2560},
         {1921, 478, 494, 3840}, // half the width, truncated
-        {1280, 318, 334, 2560},
     };
-    // Dual input stays on between the cases, so the pass with 1280 also proves that switching on
-    // again with another width rewrites the seam and the addresses.
+    // Dual input stays on between the cases, and 1280 stands between the two widths that share
+    // their values. So each pass after the first also proves that switching on again with another
+    // width rewrites the seam and channel 1's addresses.
     for (const Case& t : cases) {
         SCOPED_TRACE(t.width);
         forget_output();
@@ -209,12 +210,25 @@
     EXPECT_EQ(w.back(), (std::pair{0x16, 0x29}));
 
     board->clear_requests();
-    Reset_Dual_Mode_Dual_In_Memory(1, 1920);
+    // Bank 0x16 holds the layout for 1920 from the call above, so another width shows that this
+    // call writes its own addresses there.
+    Reset_Dual_Mode_Dual_In_Memory(1, 1280);
     const auto both = writes();
     ASSERT_EQ(both.size(), 20u);
     EXPECT_EQ(both[0], (std::pair{0x0B, 0x08}));
     EXPECT_EQ(both[10], (std::pair{0x16, 0x08}));
     expect_registers(kChannel0Joined);
+    // Channel 1 writes from 640 * 4 = 0xA00 and reads from 12 bytes before that, 0x9F4.
+    expect_registers({{0x16, 0x08, 4, 0x6C009F4},
+                      {0x16, 0x0C, 4, 0x9F4},
+                      {0x16, 0x10, 4, 0x24009F4},
+                      {0x16, 0x14, 4, 0x48009F4},
+                      {0x16, 0x18, 4, 0xA00},
+                      {0x16, 0x1C, 4, 0x2400A00},
+                      {0x16, 0x20, 4, 0x4800A00},
+                      {0x16, 0x24, 4, 0x6C00A00},
+                      {0x16, 0x28, 1, 32},
+                      {0x16, 0x29, 1, 32}});
 }
 
 } // namespace
